Building the shaded relief chain reports failure in two ways. A missing object or interface throws, while a link that fails to bind hands back an empty dataset and leaves its code in an output parameter. So the code after each link has to test the pointer and pass the code on, and a forgotten test would feed an empty input to the next link. Make a failing link end the build the same way a missing object does, so the chain reads as a plain sequence. `Bind` must keep answering the same codes, in the same order.

The chain behind `ShadedReliefFunction::BindOwn` has two failure channels today. The comment at the top of the file says so itself: a link that fails to bind answers an empty dataset with its code in `failed`, while a missing object or interface throws. Both channels mean the same thing to the caller, namely that the chain cannot be built and `Bind` has to answer a code. Only the second one does so without help from the code in between.

The first channel starts in `Link`. It stores what `dataset->Init` answers in `*failed` and returns either the dataset or `nullptr`. For that to work, `LinkHillshade`, `LinkStretchedElevation`, `LinkColouredElevation`, `LinkColourspace` and `LinkLitColours` each take an `HRESULT* failed` as well, although none of them can do anything about a failure except hand it on. The parameter is pure plumbing, and it is repeated in six signatures.

The cost shows after every intermediate step. `LinkColouredElevation` tests `coloured`, `LinkLitColours` tests `hsv` and `composite`, and `BindOwn` tests `shade`, `stretched`, `coloured` and finally `output`. That is seven tests for an empty pointer, and each of them relies on the rule that the pointer is empty exactly when `failed` holds a failure. Nothing in the types enforces that rule, so a link added later without its test would pass a null input on to the following function.

I want `Link` to wrap the `Init` call in `ThrowIfFailed` and return the dataset unconditionally. Its result is then never empty, every function built on it can drop the parameter, and the tests have nothing left to test. The chain reads top to bottom as the sequence of functions it describes, and the conditional that remains in `BindOwn` is the one with a real meaning: whether an RGB raster supplies the colours.

The opposite unification would make the missing objects and interfaces report through `failed` too. That would be consistent, but it would add more tests, because every created arguments object would then need one before its first setter is called. The code already leans towards throwing: the interface queries in `LinkHillshade` and the `stack->Add` calls in `LinkLitColours` go through `ThrowIfFailed`. Extending that to the links removes code instead of adding it.

A small builder class that holds the failure code is another possibility. It would take the parameter out of the signatures, but each step would still have to ask the builder whether the previous one succeeded, or else work on an empty dataset. That keeps the weak point and adds a type for it, so I prefer not to go that way.

`OpenElevation` and `PutColours` can keep answering an `HRESULT`. They decide whether the arguments are usable, and they are called once each, so wrapping the two calls in `ThrowIfFailed` gives them the same exit as `RequireInterface` has in the neighbouring code. Turning their bodies into throwing code as well would touch more lines without removing a single test from the chain.

The whole approach depends on a thrown code becoming the answer of `Bind`. The class documents `E_POINTER` for a function of the chain that cannot be made, and that failure already leaves by a throw, so the conversion must happen around the lambda that `BindOwn` gives to `BindWith`. The failures that `ThrowIfFailed` raises for interfaces take the same route. I still want to confirm that `ThrowIfFailed` carries the code through unchanged, because the links now depend on it for every code that `Init` can answer.

Take an elevation for which the stretch's `Init` answers `E_FAIL`. Under the present code `Link` sets `*failed` to `E_FAIL` and returns `nullptr`, `LinkStretchedElevation` returns that pointer, and `BindOwn` sees that `stretched` is empty and returns `hr`, which is `E_FAIL`. Under the new code `Link` throws `E_FAIL` from inside `LinkStretchedElevation`, `BindOwn` never reaches the colours, and the answer should again be `E_FAIL`.

A success code other than `S_OK` needs care. If `Init` answers `S_FALSE`, the present `SUCCEEDED` test hands the dataset on, and the chain continues. `ThrowIfFailed` should react to failures alone, so `S_FALSE` passes through and the dataset is returned as before. I keep the remark about this in `Link`, because a reader might otherwise tighten the check to a comparison with `S_OK`. The leftover `S_FALSE` has no effect in either form, since the final answer comes from `m_helper->Bind`.

The order of the steps decides which code is answered when several things are wrong, so it must not move. The elevation is opened first, then the hillshade is linked, then the stretch, and only then are the colours looked at. Arguments with neither an RGB raster nor usable colours still get the code of `PutColours`, `E_INVALIDARG`, and only after the hillshade and the stretch have bound. The stretch also stays linked when an RGB raster is given, because an elevation it cannot serve is meant to fail either way.

Cleaning up on the way out is not a concern. The datasets, argument objects and band collections are held in `ComPtr` variables, so unwinding releases them just as the early returns do. The helper is touched only by the last statement of the lambda, in both forms, so a link that throws leaves `m_helper` exactly as an early return leaves it.

Three comments have to follow the code. The file's opening comment describes the two channels, the comment above `Link` says that the failure is answered through `failed`, and the one in `LinkHillshade` contrasts a throw with `failed`. All of them would be wrong once the parameter is gone. In `BindOwn` I would add a short remark that no dataset there can be empty, so that the absence of tests looks deliberate.

Tests should pin the answers of `Bind` and not the mechanism. Useful cases are a link whose `Init` fails with a distinctive code, once for the hillshade and once for the composite near the end, each expecting exactly that code. Another is neither an RGB raster nor a ramp or colormap, expecting `E_INVALIDARG`. Two successful binds complete the set: without an RGB raster the chain has seven links, and with one it has five, since the colormap and its conversion to red, green and blue are skipped.

@@ -3,9 +3,10 @@
  * one, and handing the last to the helper. The first elevation band goes two ways: into a
  * hillshade, and through a stretch and a colour lookup into red, green and blue, unless an RGB
  * raster is given for the colours. Those colours are then split into hue, saturation and value,
- * and the hillshade takes the place of value. A link that fails to bind answers an empty dataset
- * with its code in failed, while a missing object or interface throws. The arguments class below
- * keeps one colour source at a time, because each setter first removes the others.
+ * and the hillshade takes the place of value. A link that fails to bind throws its code, as a
+ * missing object or interface does, so each link can count on the datasets before it. The
+ * arguments class below keeps one colour source at a time, because each setter first removes the
+ * others.
  */
 #include "functions/surface/ShadedReliefFunction.h"
 
@@ -41,14 +42,13 @@
 }
 
 // One link of the chain: function bound to arguments in a new function raster dataset. The
-// dataset's failure to bind is answered through failed.
-ComPtr<IFunctionRasterDataset> Link(IRasterFunction* function, IUnknown* arguments, HRESULT* failed)
+// dataset's failure to bind is thrown, so the result is never empty and callers do not test it.
+ComPtr<IFunctionRasterDataset> Link(IRasterFunction* function, IUnknown* arguments)
 {
     auto dataset = Make<IFunctionRasterDataset>(CLSID_FunctionRasterDataset);
-    *failed = dataset->Init(function, arguments);
-    // The pointer is empty exactly when failed holds a failure, so callers test the pointer and
-    // pass the code on. A success code other than S_OK still gives the dataset.
-    return SUCCEEDED(*failed) ? dataset : nullptr;
+    // A success code other than S_OK still gives the dataset.
+    ThrowIfFailed(dataset->Init(function, arguments));
+    return dataset;
 }
 
 // The value opened as a raster; the caller takes an empty result to mean that no raster was given.
@@ -113,8 +113,7 @@
 }
 
 // 1: the hillshade of the elevation, with the light and the scaling settings passed on.
-ComPtr<IFunctionRasterDataset> LinkHillshade(IShadedReliefFunctionArguments* relief, IRaster* elevation,
-                                             HRESULT* failed)
+ComPtr<IFunctionRasterDataset> LinkHillshade(IShadedReliefFunctionArguments* relief, IRaster* elevation)
 {
     // These values stand where a getter leaves its variable alone, and are the light
     // HillshadeFunction itself starts with. At altitude 45 a flat cell gets 255 times cos 45
@@ -130,7 +129,7 @@
     shadeArguments->put_Azimuth(azimuth);
     ComPtr<ISlopeScalingArguments> scaling, shadeScaling;
     // The scaling settings are on a second interface that both argument objects must have. An
-    // object without it ends the Bind by a throw, not through failed.
+    // object without it ends the Bind by a throw, like a link that fails to bind.
     ThrowIfFailed(RequireInterface(relief, &scaling));
     ThrowIfFailed(RequireInterface(shadeArguments.Get(), &shadeScaling));
     double factor = 0.024, power = 0.664;
@@ -144,11 +143,11 @@
     shadeScaling->put_PixelSizePower(power);
     shadeScaling->put_ScalingType(type);
     shadeScaling->put_RemoveEdgeEffect(removeEdges);
-    return Link(Make<IRasterFunction>(CLSID_HillshadeFunction).Get(), shadeArguments.Get(), failed);
+    return Link(Make<IRasterFunction>(CLSID_HillshadeFunction).Get(), shadeArguments.Get());
 }
 
 // 2: the elevation stretched to 0 .. 255.
-ComPtr<IFunctionRasterDataset> LinkStretchedElevation(IRaster* elevation, HRESULT* failed)
+ComPtr<IFunctionRasterDataset> LinkStretchedElevation(IRaster* elevation)
 {
     auto stretch = Make<IRasterFunction>(CLSID_StretchFunction);
     stretch->put_PixelType(PT_UCHAR);
@@ -160,45 +159,39 @@
     stretchArguments->put_Max(255.0);
     stretchArguments->put_Min(0.0);
     stretchArguments->put_EstimateStatsHistogram(VARIANT_TRUE);
-    return Link(stretch.Get(), stretchArguments.Get(), failed);
+    return Link(stretch.Get(), stretchArguments.Get());
 }
 
 // 3 and 4: the stretched elevation coloured by the ramp or the colormap, and that as red, green
 // and blue.
 ComPtr<IFunctionRasterDataset> LinkColouredElevation(IShadedReliefFunctionArguments* relief,
-                                                     IFunctionRasterDataset* stretched, HRESULT* failed)
+                                                     IFunctionRasterDataset* stretched)
 {
     auto colormapArguments = Make<IColormapFunctionArguments>(CLSID_ColormapFunctionArguments);
-    *failed = PutColours(relief, colormapArguments.Get());
     // The colours are settled before either link is made, so unusable colours fail here with the
     // code of PutColours.
-    if (FAILED(*failed))
-        return nullptr;
+    ThrowIfFailed(PutColours(relief, colormapArguments.Get()));
     colormapArguments->putref_Raster(stretched);
-    auto coloured = Link(Make<IRasterFunction>(CLSID_ColormapFunction).Get(), colormapArguments.Get(), failed);
-    if (!coloured)
-        return nullptr;
+    auto coloured = Link(Make<IRasterFunction>(CLSID_ColormapFunction).Get(), colormapArguments.Get());
     // This function is bound to the coloured dataset directly, without an arguments object around
     // it.
-    return Link(Make<IRasterFunction>(CLSID_ColormapToRGBFunction).Get(), coloured.Get(), failed);
+    return Link(Make<IRasterFunction>(CLSID_ColormapToRGBFunction).Get(), coloured.Get());
 }
 
 // The raster converted from one colour space to another.
-ComPtr<IFunctionRasterDataset> LinkColourspace(IUnknown* raster, toviColorspaceConversionType type, HRESULT* failed)
+ComPtr<IFunctionRasterDataset> LinkColourspace(IUnknown* raster, toviColorspaceConversionType type)
 {
     auto arguments = Make<IColorspaceConversionFunctionArguments>(CLSID_ColorspaceConversionFunctionArguments);
     arguments->put_ConversionType(type);
     arguments->putref_Raster(raster);
-    return Link(Make<IRasterFunction>(CLSID_ColorspaceConversionFunction).Get(), arguments.Get(), failed);
+    return Link(Make<IRasterFunction>(CLSID_ColorspaceConversionFunction).Get(), arguments.Get());
 }
 
 // 5 to 7: the colours as hue, saturation and value; hue and saturation with the hillshade as
 // value; that back to red, green and blue.
-ComPtr<IFunctionRasterDataset> LinkLitColours(IUnknown* rgb, IFunctionRasterDataset* shade, HRESULT* failed)
-{
-    auto hsv = LinkColourspace(rgb, toviColorspaceRGBToHSV, failed);
-    if (!hsv)
-        return nullptr;
+ComPtr<IFunctionRasterDataset> LinkLitColours(IUnknown* rgb, IFunctionRasterDataset* shade)
+{
+    auto hsv = LinkColourspace(rgb, toviColorspaceRGBToHSV);
     ComPtr<IRasterBandCollection> hsvBands;
     ThrowIfFailed(RequireInterface(hsv.Get(), &hsvBands));
     auto stack = Make<IArray>(CLSID_Array);
@@ -212,10 +205,8 @@
     }
     ThrowIfFailed(stack->Add(shade));
     // The array of bands is itself the argument of the composite function.
-    auto composite = Link(Make<IRasterFunction>(CLSID_CompositeBandFunction).Get(), stack.Get(), failed);
-    if (!composite)
-        return nullptr;
-    return LinkColourspace(composite.Get(), toviColorspaceHSVToRGB, failed);
+    auto composite = Link(Make<IRasterFunction>(CLSID_CompositeBandFunction).Get(), stack.Get());
+    return LinkColourspace(composite.Get(), toviColorspaceHSVToRGB);
 }
 
 }  // namespace
@@ -236,32 +227,26 @@
         return E_PENDING;
     return BindWith<IShadedReliefFunctionArguments>(arguments, [&](IShadedReliefFunctionArguments* relief) -> HRESULT {
         ComPtr<IRaster> elevation;
-        HRESULT hr = OpenElevation(relief, &elevation);
-        if (FAILED(hr))
-            return hr;
+        ThrowIfFailed(OpenElevation(relief, &elevation));
         ComPtr<IUnknown> rgbValue;
         relief->get_RGB(rgbValue.Put());
         // An RGB value that opens as no raster counts as not given, and the ramp or colormap is
         // used.
         ComPtr<IUnknown> rgb = Opened(rgbValue.Get());
-        const auto shade = LinkHillshade(relief, elevation.Get(), &hr);
-        if (!shade)
-            return hr;
+        // A link that fails throws, so none of the datasets below is empty. The order of the links
+        // decides whose code is answered where more than one would fail.
+        const auto shade = LinkHillshade(relief, elevation.Get());
         // The stretch is linked also where an "RGB" raster then stands in for the colours: an
         // elevation it cannot serve fails the Bind either way.
-        const auto stretched = LinkStretchedElevation(elevation.Get(), &hr);
-        if (!stretched)
-            return hr;
+        const auto stretched = LinkStretchedElevation(elevation.Get());
         // With an RGB raster the ramp and the colormap are not read at all, so their absence does
         // not fail the Bind.
         if (!rgb) {
-            const auto coloured = LinkColouredElevation(relief, stretched.Get(), &hr);
-            if (!coloured)
-                return hr;
+            const auto coloured = LinkColouredElevation(relief, stretched.Get());
             rgb = coloured.As<IUnknown>();
         }
-        const auto output = LinkLitColours(rgb.Get(), shade.Get(), &hr);
-        return output ? m_helper->Bind(output.Get()) : hr;
+        const auto output = LinkLitColours(rgb.Get(), shade.Get());
+        return m_helper->Bind(output.Get());
     });
 }
 
